The two waiting calls should accept a limit of any size, so that a test can wait for as long as it takes by passing `std::chrono::milliseconds::max()`. Today such a limit goes straight to the condition variable, where adding it to the current time can overflow, and the wait may then give up at once. Very negative limits have the same problem; a limit of zero or less should simply check the current state. On a server that keeps no requests, waiting for one or more of them should return false immediately, because otherwise an open-ended wait would hang there forever.

Both `waitForRequests` and `waitForConnections` hand their `limit` unchanged to `changed.wait_for` together with a predicate. That works for the limits a test normally picks, such as a few seconds. It does not work for the value a caller would naturally choose to say "no limit", which is `std::chrono::milliseconds::max()`. I want that value to mean what it appears to mean.

The cause is arithmetic inside the standard library. `wait_for` is specified as a wait until the steady clock's current time plus the given duration, and common steady clocks count in nanoseconds. The largest millisecond count does not fit once it is converted, so the conversion overflows a signed integer. Some implementations clamp the value, but the code should not depend on that.

A concrete case shows the effect. With 64-bit counts, `milliseconds::max()` is 9223372036854775807 ms. Multiplied by 1000000 and wrapped, which is what typically happens although the overflow is formally undefined, it becomes -1000000 ns, or one millisecond in the past. So `waitForConnections(1, milliseconds::max())` with no connection open probably returns false almost immediately, which is the opposite of what the caller asked for. `milliseconds::min()` overflows in the same conversion, so its result cannot be trusted either.

One remedy would be to choose a threshold, say a year, and call the untimed `wait` for anything above it. That needs two separate paths and gives a finite limit above the threshold a different meaning. Computing a deadline clamped to the maximum time point is also tempting, but an implementation that translates a steady deadline to another clock can overflow again at that point. I prefer to sleep in bounded pieces and to measure the elapsed time myself.

The arithmetic goes into `nextSleep`. It takes the start of the wait and the limit, and returns how long to sleep next: the remainder of the limit, capped at `LONGEST_SLEEP`, which is one hour, or zero once the limit has passed. It subtracts only after establishing that `limit` is greater than `passed`, and `passed` is not negative because the clock is steady, so the subtraction cannot overflow. The elapsed time is rounded down to milliseconds, which means that a wait may run up to about a millisecond over but does not end early.

The loop itself is `waitUntilDone`, a template over the predicate, so both members can keep their lambdas as they are. It evaluates the predicate before it looks at the clock. A condition that already holds therefore gives true whatever the limit is, and a condition that becomes true during the final sleep still counts. Spurious wake-ups and the end of an hourly piece are handled the same way: the predicate is checked again, and then the remaining time is computed again.

With the new lines, `waitForConnections(1, milliseconds::max())` and no open connection computes a remainder far above one hour, sleeps for at most an hour, and repeats until `open == count`. A limit of 100 ms gives a first sleep of 100 ms, and when the predicate is still false after that time the result is false, as before. For `milliseconds::min()` the elapsed time of 0 ms is already at or above the limit, so the call checks the predicate once and returns false if it does not hold. A limit of zero takes the same route.

Open-ended waits make one existing situation worse. The comment in `record` says that without `keepRequests` nothing is stored or notified, so `waitForRequests` with a count above 0 returns only when its limit passes. With a five-second limit that wastes five seconds, but with the largest limit it would never return. `keepRequests` is a constant member, so the answer is known before any sleep, and `waitForRequests` can return `count == 0` straight away in that case.

This is a change in timing that a caller can notice even with an ordinary limit: on such a server, `waitForRequests(1, 5s)` gives false at once instead of after five seconds. The returned value is the same. I considered the early return only for very long limits, but that would keep a pointless sleep and add a special case. The comment in `record` becomes false with this change, so it has to be reworded, and the comment at the top should state how limits are treated.

`waitForConnections` has a subtlety that long limits make more important. It waits for exactly `count` connections, so if the number reaches `count` and moves on before the waiting thread gets the lock, the waiter sees only the later number. That is how the predicate works today and I do not want to loosen it, since tests use it to check that connections are gone. A short comment next to the predicate is worth having, so that nobody combines an unlimited wait with a number that is only passed through.

The signatures stay as they are, so the server's own wait members, which probably just forward to these, need no adjustment. The helpers live in the anonymous namespace and take the condition variable and the lock guard as parameters, because they have no access to the private members. `changed` is mutable according to the class declaration, so passing it by non-const reference from a const member compiles. I also include the standard headers for what the helpers use directly, instead of relying on `control.h` to bring them in.

A test should start a wait with `milliseconds::max()` in a second thread, open a connection after a short pause, and expect true; the same works with a recorded request. Zero and `milliseconds::min()` should give true when the condition already holds and false promptly when it does not. With `keepRequests` off, a count of 0 should give true and a count of 1 should give false well before a generous limit. An ordinary short limit that expires should still give false, and not before that limit has passed.

@@ -4,10 +4,16 @@
  * Connection threads call `takeFault`, `payload`, `record` and
  * `connectionOpened`/`connectionClosed`. Tests call the setters and the wait methods. The waits
  * sleep on one condition variable, which is notified by every recorded request and every
- * connection that opens or closes.
+ * connection that opens or closes. They accept a limit of any size: with
+ * `std::chrono::milliseconds::max()` a wait lasts for as long as it takes, and with zero or less it
+ * only checks the current state.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,43 @@
     if (fault.eyecatcher && fault.eyecatcher->size() != 4) {
         throw std::invalid_argument("an eyecatcher has 4 characters");
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. A condition variable adds its timeout to the current time,
+// and the largest limits overflow that sum, so a long wait sleeps in pieces of this length.
+constexpr std::chrono::milliseconds LONGEST_SLEEP = std::chrono::hours{1};
+
+// How long a wait that began at `start` sleeps next: the rest of `limit`, but at most
+// `LONGEST_SLEEP`. Zero means that the limit has passed.
+std::chrono::milliseconds nextSleep(Clock::time_point start, std::chrono::milliseconds limit) {
+    // Rounded down, so a wait doesn't end before its limit.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= limit) {
+        return std::chrono::milliseconds::zero();
+    }
+    // `passed` isn't negative and `limit` is above it, so the difference can't overflow.
+    return std::min(limit - passed, LONGEST_SLEEP);
+}
+
+// Sleeps on `changed` until `done` gives true. Returns false when `limit` passes first. `guard`
+// holds the lock whenever `done` is called.
+template <typename Done>
+bool waitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::milliseconds limit, Done done) {
+    const Clock::time_point start = Clock::now();
+    // `done` is asked before the clock, so a condition that already holds gives true under any
+    // limit, and one that comes true during the last sleep still counts.
+    while (!done()) {
+        const std::chrono::milliseconds sleep = nextSleep(start, limit);
+        if (sleep == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        changed.wait_for(guard, sleep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
 }
 
 void Control::record(Request request) {
-    // Without `keepRequests` nothing is stored or notified, so `waitForRequests` with a count
-    // above 0 returns only when its limit passes.
+    // Without `keepRequests` nothing is stored or notified. `waitForRequests` relies on this and
+    // returns without sleeping in that case.
     if (!keepRequests) {
         return;
     }
@@ -113,9 +156,14 @@
 }
 
 bool Control::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
+    // Without `keepRequests` a count above 0 is never reached. Sleeping would only use up the
+    // limit, and under the largest limit it would not end.
+    if (!keepRequests) {
+        return count == 0;
+    }
     std::unique_lock guard(lock);
     // False when the limit passes first.
-    return changed.wait_for(guard, limit, [&] { return received.size() >= count; });
+    return waitUntilDone(changed, guard, limit, [&] { return received.size() >= count; });
 }
 
 void Control::connectionOpened() {
@@ -142,7 +190,9 @@
 bool Control::waitForConnections(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock guard(lock);
     // This waits for exactly `count` open connections, not for at least that many.
-    return changed.wait_for(guard, limit, [&] { return open == count; });
+    // A number that `open` only passes through can be missed, so a very long limit suits a count
+    // that lasts.
+    return waitUntilDone(changed, guard, limit, [&] { return open == count; });
 }
 
 }  // namespace simgateway
